In PDFs made from body text, every list item is set at the same left indent, however far its line is indented, so a sub-list looks like a continuation of its parent list. Bulleted and numbered items should stand further right in proportion to the spaces or tabs before them, up to a sensible limit, including when a blank line precedes them. Unindented items should keep today's position.

`list_item_style` takes no input and always sets `left_indent` to 20 points. The layout loop calls `trim` on each `raw_line` before looking for a mark, and nothing reads the indentation that this discards. For "- Fruit", then "  - Apple", then "    1. Red", all three items come out at 20 points, and the reader cannot tell that Apple belongs to Fruit. The text comes from the document tool's `body_text` argument and from chat file content, where nested lists are probably common.

Classing must keep working on the trimmed line, because an indented "- " still has to be recognised as a bullet. The indentation can be measured separately on `raw_line` and handed to `list_item_style`. A space counts as one column and a tab moves to the next multiple of four. Each column adds 5 points, so the three items above land at 20, 30 and 40 points. A tab before a bullet gives four columns and therefore 40 points, the same as four spaces.

I considered working out a nesting level by remembering the indents of earlier items. That would carry list state from one line to the next and need rules for when a list ends. Dividing the columns by a fixed step has a different flaw: authors indent by two, three or four spaces, so one step size misjudges some of them. An indent proportional to the columns needs neither, and deeper items still stand further right. It does need a limit, otherwise a line with a very long run of spaces would push its text off the page. I stop at 16 columns, which gives at most 100 points; the page is US Letter with 0.85 inch side margins, so there is ample width left.

Measuring `raw_line` is not enough while the block is trimmed first, because that strips the indentation of the block's first line. With "- Fruit", a blank line and "  - Apple", the second block would begin at "- Apple" and stay at 20 points. A list whose items are all indented by two spaces would be worse: its first item would sit at 20 and the others at 30. So I split `raw_block` itself and use `trim_view` only to decide whether the block is blank. Ordinary lines come out the same, since each line is still trimmed and empty ones are still skipped, including the one that three line feeds in a row leave at the start of a block. A list that is indented as a whole now moves right uniformly, which follows from the rule.

A test should compare the horizontal positions of items with zero, two and four leading spaces, and of a tab against four spaces. It should also cover an indented item straight after a blank line, and check that 40 leading spaces give the same position as 16. Numbered items need the same check as bullets, because they go through a separate branch. Indented headings and body lines should keep their place, since only the two list branches use the measured columns.

@@ -50,12 +50,32 @@
     return {.size = 11, .leading = 16, .space_before = 6, .space_after = 10, .colour = Colour::hex("#2a2a2a")};
 }
 // Built on the body style, so a change of font size or colour there reaches lists too; only the
-// space after and the indent differ.
-pdf::TextStyle list_item_style() {
+// space after and the indent differ. Each column of white space before the item's mark moves it
+// 5 points further right.
+pdf::TextStyle list_item_style(int columns) {
     pdf::TextStyle style = body_style();
     style.space_after = 4;
-    style.left_indent = 20;
+    style.left_indent = 20 + 5 * columns;
     return style;
+}
+
+// Deeper indentation than this moves a list item no further, so that its text keeps enough width.
+constexpr int kMaxListIndentColumns = 16;
+
+// The columns of white space that a line starts with, at most kMaxListIndentColumns: a space is
+// one, a tab goes on to the next multiple of four, and any other character ends the count.
+int leading_columns(std::string_view raw_line) {
+    int columns = 0;
+    for (const char c : raw_line) {
+        if (c == ' ') {
+            ++columns;
+        } else if (c == '\t') {
+            columns += 4 - columns % 4;
+        } else {
+            break;
+        }
+    }
+    return columns < kMaxListIndentColumns ? columns : kMaxListIndentColumns;
 }
 
 // The false marks the text as plain, so it needs no escaping, and inline marks such as "**" are
@@ -83,15 +103,15 @@
     std::vector<pdf::Flowable> story;
     bool first_title = true;
     for (const std::string_view raw_block : split_on(body_text, "\n\n")) {
-        // Three line feeds in a row leave one at the start of the next block; trimming removes it,
-        // and blocks with nothing else are skipped without adding space.
-        const std::string block = trim(raw_block);
-        if (block.empty()) {
+        // Blank blocks are skipped without adding space. The others are not trimmed as a whole,
+        // which would take the indentation off their first line; the line feed that three in a row
+        // leave at the start of a block only gives an empty line, skipped below.
+        if (trim_view(raw_block).empty()) {
             continue;
         }
-        for (const std::string_view raw_line : split_on(block, "\n")) {
-            // Trimming drops indentation, so nested list items land at the same level as their
-            // parents. It also means that a mark ending in a space is followed by some text.
+        for (const std::string_view raw_line : split_on(raw_block, "\n")) {
+            // Trimming lets an indented line be classed by its mark; list items take their indent
+            // from raw_line. It also means that a mark ending in a space is followed by some text.
             const std::string line = trim(raw_line);
             if (line.empty()) {
                 continue;
@@ -119,10 +139,10 @@
                 // The bullet character takes several bytes in UTF-8, so its length is measured
                 // rather than written as 2.
                 const std::size_t marker = line.starts_with("- ") ? 2 : std::string_view("\u2022 ").size();
-                story.emplace_back(
-                    paragraph(list_item_style(), "\u2022  " + trim(std::string_view(line).substr(marker))));
+                story.emplace_back(paragraph(list_item_style(leading_columns(raw_line)),
+                                             "\u2022  " + trim(std::string_view(line).substr(marker))));
             } else if (is_numbered_item(line)) {
-                story.emplace_back(paragraph(list_item_style(), line));
+                story.emplace_back(paragraph(list_item_style(leading_columns(raw_line)), line));
             } else {
                 // Catches everything else, including "#tag" and "-5", whose marks lack the space
                 // after them.
